A command whose action is checked looks the same as an unchecked one in the icon menu, because the menu paints its own items and ignores the checked state. Someone opening a menu therefore cannot tell which options are on. A checked command without a picture should show a tick where a picture would go, in both the classic and the flat look, enabled or disabled, and readable on whatever ground lies behind it. When highlighted in the classic look, it should be laid out and framed like a command with a picture. Commands that have a picture keep their present appearance.

DrawItem gets the record, the rectangle and two booleans, enabled and selected. Nothing in its drawing looks at whether the item's QAction is checked. After FillItemGround it paints a picture if item.hasPicture() is true, then the text and the submenu arrow. DrawDisabledFlatItem follows the same pattern in its buffer. Since IconMenuStyle hands the painting of these items to DrawItem, a checked action without a picture leaves its column blank. I still have to check that the style adds no mark of its own after that call.

The record already holds the action, so the state can be read at paint time with item.action->isChecked(). I prefer that to another DrawItem parameter, which would change a signature that the style and the tests call, and to a copy of the state in the record, which would have to follow every toggle. The tests also call DrawItem directly with items that may have been built by hand, so action can probably be null, and ShowsTick has to test for that first.

The tick belongs where the picture would be. I do not want to assume that LayOutItem fills in pictureX and pictureY for an item without a picture, so I ask it for the layout of an item with one whenever the tick is shown. In the classic look this also settles the highlight: FillItemGround paints g.highlight and, for an enabled item, puts a raised frame on g.pictureBox. Passing the same hasMark value to both calls keeps layout and ground in agreement. The text rectangle comes from that layout too. It probably does not depend on the picture, since labels in a popup are meant to line up, but that is worth confirming in LayOutItem.

Colour needs more care than position. In the classic look a selected item's paint.text is meant for the highlight, whereas the tick sits on the button face inside the frame, so highlight text could vanish there. In the flat look the column of an unselected item is filled with c.btnFace, not the menu colour. The ground under the tick is thus the button face in every case but one: a selected flat item, whose highlight covers the whole rectangle. I therefore use the unselected classic colours from ColoursOfItem, which are chosen for text on the button face, and take paint only for that one case.

Disabled items follow from the same choice. If the classic colours ask for embossing, DrawTick first strokes a light copy one pixel right and down, just as DrawItem does for embossed text. In DrawDisabledFlatItem the column is c.btnFace as well, and a disabled picture there is already embossed on it, so the classic disabled colours suit the tick too.

I draw the tick with fillRect columns, as the file does for its other small shapes, rather than with an antialiased path or the style's own indicator. It has seven columns, each three pixels high, with tops at 2, 3, 4, 3, 2, 1 and 0. Take a 16 by 15 picture area placed at pictureX 3 and pictureY 2. The offsets are (16 - 7) / 2 = 4 and (15 - 7) / 2 = 4, so the tick covers x 7 to 13 and y 6 to 12. At present a checked item with that geometry gets only its ground in those pixels; afterwards the pixel at (7, 8) has the tick's colour, and so does the one at (13, 6).

An item that is checked and also has a picture is the other interesting input. ShowsTick returns false for it, so hasMark equals item.hasPicture(), and the layout, ground and picture come out as they do now. Drawing a tick over the picture would spoil both. For an unchecked item without a picture, hasMark is false, and both calls receive the same value as today.

Tests should draw one item checked and unchecked and compare the picture area, in both looks, enabled and disabled. A selected classic item should show the tick in a colour that differs from the button face. Two further cases are worth pinning down: a record with a null action draws without a crash, and a checked item with a picture renders exactly like the unchecked one.

@@ -342,6 +342,28 @@
     }
 }
 
+// True when the item shows a tick: its action is checked and no picture takes the place. A record
+// made outside a menu has no action.
+bool ShowsTick(const IconMenuItem& item) {
+    return item.action && item.action->isChecked() && !item.hasPicture();
+}
+
+// The tick of a checked item, centred where its picture would go: seven one-pixel columns, each
+// three high, that step down to the third and then up. Embossed colours put a light copy below
+// it, one pixel down and right, as for the text.
+void DrawTick(QPainter& p, const ItemGeometry& g, const iconmenu::PictureSize& picture,
+              const iconmenu::ItemColours& ink) {
+    constexpr int kSide = 7;
+    constexpr int kTops[kSide] = {2, 3, 4, 3, 2, 1, 0};
+    const int left = g.pictureX + (picture.width - kSide) / 2;
+    const int top = g.pictureY + (picture.height - kSide) / 2;
+    const auto stroke = [&](int shift, const QColor& colour) {
+        for (int i = 0; i < kSide; ++i) p.fillRect(left + i + shift, top + kTops[i] + shift, 1, 3, colour);
+    };
+    if (ink.embossed) stroke(1, ink.emboss);
+    stroke(0, ink.text);
+}
+
 // A disabled item's picture: its ink embossed on the ground.
 void DrawEmbossedPicture(QPainter& p, const ItemGeometry& g, const IconMenuItem& item, const QColor& ground,
                          const SystemColours& c) {
@@ -364,11 +386,14 @@
     // A new painter starts with the pixmap's default font, not the menu's.
     off.setFont(painter.font());
     const Edges local{0, 0, rect.width(), rect.height()};
-    const auto g = iconmenu::LayOutItem(local, item.hasPicture(), true, Picture());
+    const bool ticked = ShowsTick(item);
+    const auto g = iconmenu::LayOutItem(local, ticked || item.hasPicture(), true, Picture());
     // A new pixmap's contents are undefined, so the first fill has to cover all of it.
     off.fillRect(local.toRect(), paint.background);
     off.fillRect(g.column.toRect(), c.btnFace);
     if (item.hasPicture()) DrawEmbossedPicture(off, g, item, c.btnFace, c);
+    // The column is button face, the ground that the classic colours are chosen for.
+    if (ticked) DrawTick(off, g, Picture(), iconmenu::ColoursOfItem(MenuLook::Classic, c, false, false));
     DrawItemTexts(off, g, item.text, paint.text);
     if (item.popup) SubmenuArrow(off, local, paint.text);
     // Painting on the buffer must end before the buffer itself is drawn.
@@ -378,7 +403,7 @@
 
 // Colours and look are worked out anew at each call, so a changed palette or another device shows
 // at the next paint. Disabled items in the flat look take their own path through a buffer;
-// separators stop after their line; the rest is layered as ground, picture, text and arrow.
+// separators stop after their line; the rest is layered as ground, picture or tick, text and arrow.
 void IconMenu::DrawItem(QPainter& painter, const QRect& rect, const IconMenuItem& item, bool enabled,
                         bool selected) const {
     const SystemColours c = SystemColours::FromPalette(palette());
@@ -393,18 +418,27 @@
     // Edges are exclusive at the right and bottom, while QRect::right() is the last pixel inside:
     // left 10 and width 100 give 109 there but 110 here. Hence the sums.
     const Edges e{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
-    const auto g = iconmenu::LayOutItem(e, item.hasPicture(), flat, Picture());
+    // A tick is laid out and framed like a picture.
+    const bool ticked = ShowsTick(item);
+    const bool hasMark = ticked || item.hasPicture();
+    const auto g = iconmenu::LayOutItem(e, hasMark, flat, Picture());
     const QColor bg = flat ? c.menu : c.btnFace;
     if (item.isSeparator()) {
         DrawSeparator(painter, e, g, flat, bg, c);
         return;
     }
-    FillItemGround(painter, e, g, flat, enabled, selected, item.hasPicture(), bg, paint, c);
+    FillItemGround(painter, e, g, flat, enabled, selected, hasMark, bg, paint, c);
     if (item.hasPicture()) {
         if (enabled)
             painter.drawPixmap(g.pictureX, g.pictureY, item.pictures);
         else
             DrawEmbossedPicture(painter, g, item, bg, c);
+    } else if (ticked) {
+        // The tick lies on button face, the ground of the classic colours, unless the flat
+        // highlight covers the column as well.
+        const bool onHighlight = flat && selected;
+        DrawTick(painter, g, Picture(),
+                 onHighlight ? paint : iconmenu::ColoursOfItem(MenuLook::Classic, c, enabled, false));
     }
     // The embossed copy goes one pixel down and right, and before the real text, which must lie on
     // top of it.
